When a trace callback is set, a command that switches a general register between plain value and counter mode is missing from the reported changes if the register's value stays the same. A typical case is a register that holds 0 and is told to count from 0: the trace shows a command that did nothing, yet the register's value then moves with playback time. A general register should be reported when its counter mode changes, in either direction, with the value it holds after the command. Reports for commands that change values should stay as they are.

The trace exists so that someone can follow what each command does to the registers. In `run`, the traced branch takes a snapshot, executes the command, takes a second snapshot and reports every index where the two differ. The weakness is in what `snapshot` copies: it lays out `gprm` and `sprm` in one array and leaves out `counter`. The mode of a general register is therefore invisible to the comparison.

The `GprmMode` case of the system settings is where this matters. For a valid mode register it stores two things, the counter mode from `in.counterMode` and the value from `in.systemValue`. If the new value equals the old one, the mode is the only thing that changes, and the traced branch skips the register at `if (before[i] == after[i]) continue;`. The command then reaches the callback with an empty change list, exactly like a command that had no effect.

That is misleading because the mode has a lasting effect. Counter registers count the seconds of playback, so a register that has just become a counter moves later without any command writing to it. A reader of the trace sees a value that drifted and finds no entry that explains it. The opposite switch is equally silent: a counter that is frozen at its present value simply stops moving.

Take general register 3 holding 7 as a plain value, and a command that makes it a counter with the value 7. Today index 3 has 7 in both snapshots, the change list is empty, and `registerChangesText` gives an empty string. With the mode included, the list has one entry with code 3, before 7 and after 7, and the text is `GPreg<3>=7`. If the command sets the value 5 instead, both the present and the new code report code 3, before 7 and after 5, because the value alone is enough to trigger the entry.

The fix belongs in the snapshot and the comparison, not in the `GprmMode` case. The executor could note there that it touched a register, but then one setting would report through a side channel while all the others are found by comparing states. It would also report commands that repeat the mode and value a register already has. Comparing before and after keeps one rule: a register is listed when its state differs, and repeating the same mode command lists nothing.

I keep the values in one array and put the modes beside them in a small struct, `RegisterState`. Appending the sixteen modes to the value array as further entries looks simpler, but each index would then produce a change of its own. A command that changes both mode and value would be reported twice, and the extra entries would need register codes. The only meaningful codes are 0 to 15 and 128 to 151, so the decoder would name any others as invalid registers. With the modes held separately, a register gets at most one entry per command.

The comparison moves into a helper, `changedRegisters`, next to `snapshot`. It now has to know which indices have a mode at all, and that condition is easier to read beside the struct that defines the layout than in the middle of the loop that handles control flow. The mode test has to be guarded by `i < kGeneralRegisters`, because the value array goes on with the system registers while the mode array has only sixteen entries. The order of the entries stays by index, and the codes are computed as before, so a system register at index `kGeneralRegisters + 2` is still 130.

One consequence for users of the callback is that an entry can now have equal `before` and `after` values. Such an entry means that only the mode changed. `RegisterChange` has no field for the mode, and adding one would alter a type that other code shares, so the entry says that the register changed and which value it holds, but not the direction of the switch. The navigator only turns the list into text with `registerChangesText`, which handles such an entry without any change. Its comment does need a correction, since it speaks of the value after the change, and here the value has not changed.

Nothing about execution itself moves. The command still runs between the two snapshots, the callback still gets the command bytes and the change list, and `next` is still whatever `execute` returned. Without a trace callback no snapshot is taken, so an untraced run behaves and costs the same as now.

A test should set a trace, give register 3 the value 7, and run a command that makes it a counter with 7. It should expect one change with code 3 and 7 on both sides. Running the same command again should give an empty list, and switching back to a plain value of 7 should give the entry once more. A further case should change mode and value together and expect exactly one entry, and one that sets a system register should still report a code from 128 upwards.

@@ -5,7 +5,8 @@
  * setSystem, and reports the control flow as an integer. A link is not carried out here: execute
  * copies the linking instruction into the ExecutionResult and run stops so that the caller can
  * follow it. While a trace callback is set, run snapshots every general and system register around
- * each command and reports the ones that changed.
+ * each command, along with the counter mode of the general ones, and reports each register whose
+ * value or mode changed.
  */
 #include "navigator/command_executor.h"
 
@@ -69,19 +70,45 @@
     }
 }
 
-// Lays out the general registers first and the system registers after them in one array, so that
-// run can compare the state before and after a command index by index.
-std::array<std::uint16_t, kGeneralRegisters + kSystemRegisters> snapshot(const Registers& r) {
-    std::array<std::uint16_t, kGeneralRegisters + kSystemRegisters> s{};
-    std::copy(r.gprm.begin(), r.gprm.end(), s.begin());
-    std::copy(r.sprm.begin(), r.sprm.end(), s.begin() + kGeneralRegisters);
+// The registers as they stand before or after a command. The values lie in one array, the general
+// registers first and the system registers after them. Only general registers have a mode, so
+// counter covers just the first kGeneralRegisters indices of values.
+struct RegisterState {
+    std::array<std::uint16_t, kGeneralRegisters + kSystemRegisters> values{};
+    std::array<bool, kGeneralRegisters> counter{};
+};
+
+RegisterState snapshot(const Registers& r) {
+    RegisterState s;
+    std::copy(r.gprm.begin(), r.gprm.end(), s.values.begin());
+    std::copy(r.sprm.begin(), r.sprm.end(), s.values.begin() + kGeneralRegisters);
+    s.counter = r.counter;
     return s;
 }
 
+// Lists the registers that differ between two snapshots, in index order and each at most once. A
+// general register whose counter mode alone changed is listed with equal before and after values.
+std::vector<RegisterChange> changedRegisters(const RegisterState& before,
+                                             const RegisterState& after) {
+    std::vector<RegisterChange> changes;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const bool general = i < kGeneralRegisters;
+        const bool modeChanged = general && before.counter[i] != after.counter[i];
+        if (before.values[i] == after.values[i] && !modeChanged) continue;
+        // Change codes number the general registers from 0 and the system registers from 128, so
+        // the system register at index kGeneralRegisters + 2 is reported as 130.
+        const auto code =
+            static_cast<std::uint16_t>(general ? i : 128 + (i - kGeneralRegisters));
+        changes.push_back({code, before.values[i], after.values[i]});
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Joins the changes with single spaces, each written as the decoder's register name, an equals
-// sign and the value after the change. An empty list gives an empty string.
+// sign and the value after the command. A register of which only the counter mode changed is
+// written the same way, with the value it kept. An empty list gives an empty string.
 std::string registerChangesText(const std::vector<RegisterChange>& changes) {
     std::string out;
     for (const RegisterChange& c : changes) {
@@ -179,7 +206,9 @@
             break;
         case SystemSet::GprmMode:
             // A mode register outside the general registers is ignored, and both its counter mode
-            // and its value stay unchanged.
+            // and its value stay unchanged. A valid one takes both, and a trace reports it when
+            // either differs from before, so a register that starts to count from the value it
+            // already held is reported too.
             if (in.modeRegister < kGeneralRegisters) {
                 registers_.counter[in.modeRegister] = in.counterMode;
                 registers_.gprm[in.modeRegister] = value(in.systemValue);
@@ -272,19 +301,9 @@
         const Instruction in = navcmd::DecodeInstruction(commands[line]);
         int next;
         if (trace) {
-            const auto before = snapshot(registers_);
+            const RegisterState before = snapshot(registers_);
             next = execute(in, result);
-            const auto after = snapshot(registers_);
-            std::vector<RegisterChange> changes;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (before[i] == after[i]) continue;
-                // Change codes number the general registers from 0 and the system registers from
-                // 128, so the system register at index kGeneralRegisters + 2 is reported as 130.
-                const auto code = static_cast<std::uint16_t>(
-                    i < kGeneralRegisters ? i : 128 + (i - kGeneralRegisters));
-                changes.push_back({code, before[i], after[i]});
-            }
-            trace(commands[line], changes);
+            trace(commands[line], changedRegisters(before, snapshot(registers_)));
         } else {
             next = execute(in, result);
         }
